When a case fails in the social graph tests, the output often does not say which case it was. An empty error code or an empty expanded date adds an empty message, and in the date test the stored value is never shown. The failing link, page part or date comes without a plain-text copy, and some checks of the saved element do not show the element.

Make the failure texts of the link, error code, page part, date, parsed answer and saved element tests say what the case is about, with its input in readable form. Expected results stay as they are.

These tests are mostly tables of cases with a loop underneath, and the loop adds a single value to each check as its failure text. That text is all a reader of a build log has to go on, because each loop has the same check lines for all its rows. The line number in the log therefore identifies the check but not the row. My concern here is only what a failure says, not what the tests expect.

The weakest spot is the empty input. In the error code table one row has the empty text as its code and expects status 1, and the loop streams c.code. If errorStatus returned 0 for that row, the log would show 0 against 1 followed by an empty message. Several other rows, such as "abc", "0" and "-3", also expect 1, so the numbers alone do not identify the row. The reader has to infer it from the fact that nothing was printed.

The date table has the same problem in a slightly worse form. Its loop streams only c.expanded, and two rows have an empty expanded value: the one where nothing is stored and the one where "${d}" is stored but expands to nothing. The first must succeed and the second must fail, so the stored value is what separates them, and the stored value is exactly what the message leaves out. The row with stored "x" likewise shows only its expanded half.

The second weakness concerns the values being compared. Links, page parts and dates are compared as QString. As far as I know, GoogleTest has no printer of its own for that type, so it probably lists the code units instead of showing the text. For a link of eighty characters that is close to useless. The input is streamed beside the link check, but the wrong result is not.

The fix I prefer is to put a short description at the front of each table row, in a member called what, and to stream it ahead of the input. The descriptions say why the row exists: "fraction cut", "token last", "four parts". A reader of the log then learns the rule that broke without opening the file, and a reader of the file sees the purpose of each row next to its data.

Inputs that may be empty need visible boundaries, so I put single quotes around them. For the empty error code the message changes from nothing at all to "no code: ''". For the row with stored "${d}" and an empty expansion it changes from nothing to "variable that expands to nothing: '${d}' expanded to ''". The quotes also help with " 4 ", whose surrounding blanks are the whole point of the row and are easy to overlook in a log.

For the checks that compare strings I keep the result in a local QString and stream it through toStdString after the input. Take the link "https://h/p?fields=a&access_token=EAA1", which must come back as "https://h/p?fields=a". If the result kept a trailing ampersand, the present message would give only the input. The new one begins with "token last", repeats the input and then shows the actual result with the stray ampersand in plain sight.

I considered comparing std::string on both sides, which would make GoogleTest print the values readably without extra message text. That would change what is compared: both sides would pass through a conversion to UTF-8 first, and the check would no longer be on the type the functions return. Keeping the QString comparison and adding a readable copy to the message leaves the strength of each check untouched.

Another candidate is a PrintTo overload for QString in this file. It would be shorter, but QString lives in the global namespace, so the overload would have to stand there too. If several test files are linked into one program, which is probably the case, they could then disagree on how the same type is printed, and that breaks the one-definition rule. Such a printer belongs in a shared support header, which is a wider decision than improving these messages.

SCOPED_TRACE would also work and would cover both checks of a loop body with one statement. The loops here already stream their context with the << operator, though, and the checks differ in what is worth showing: the date text is only meaningful in the second check. I stay with the streaming form, which keeps the style of the file and lets each check say its own part.

The three page part checks are separate statements today, so their line numbers do identify them, but they print no readable result. I turn them into a small table of the same shape with the same three ids: "123_456" gives "123", "1_2_3" gives "1_2", and "123" comes back whole. The comment about the last underscore stays above the table, since it explains the rule behind all three rows.

The parsed answer table holds JSON that is fairly self-explanatory, yet its empty answer has the same blank message as the empty error code. Here I add descriptions and quotes to both checks. That also makes the difference between "empty list", which has members but a data count of 0, and "one empty item", which has a count of 1, explicit in the row itself. The comment that listCount must cope with a missing data member still holds and stays where it is.

In the saved element test, the loop over attributes at their defaults streams just the attribute name. Knowing that curlParam was written is useful, but the value it was written with is the next question, so the message now includes the whole element. The check on the closing "/>" and the one on version 3.67 have no message at all, although the check just before the version one already streams text.toStdString(). I give both the same treatment.

No expected value, input or order of rows changes, so the tests that pass today should keep passing, and the only visible difference is in the output of a failing run. The date loop still starts ok as the opposite of the expected result, and it still compares the text only when c.ok is true. The comments about never returning 0 and about a part not adding a parameter remain beside the rows they describe. What is worth checking by hand is the wording itself: setting one expected value wrong in each table for a moment shows whether the message identifies the row, and the empty inputs are the ones to try first.

@@ -44,37 +44,63 @@
     // The name is matched whole and in any case, so ACCESS_TOKEN goes and my_access_token stays,
     // and a parameter without a value goes too. The question mark disappears when no parameter is
     // left, and a fragment is kept.
-    const struct { const char* in; const char* out; } cases[] = {
-        {"https://graph.facebook.com/v20.0/1/posts?access_token=EAA1&pretty=0&after=QV",
+    const struct { const char* what; const char* in; const char* out; } cases[] = {
+        {"token first, other parameters kept",
+         "https://graph.facebook.com/v20.0/1/posts?access_token=EAA1&pretty=0&after=QV",
          "https://graph.facebook.com/v20.0/1/posts?pretty=0&after=QV"},
-        {"https://h/p?fields=a&access_token=EAA1", "https://h/p?fields=a"},
-        {"https://h/p?access_token=EAA1", "https://h/p"},
-        {"https://h/p?ACCESS_TOKEN=x&access_token&b=1", "https://h/p?b=1"},
-        {"https://h/p?my_access_token=x&b=1#frag", "https://h/p?my_access_token=x&b=1#frag"},
-        {"https://h/p", "https://h/p"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(socialgraph::withoutAccessToken(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"token last",
+         "https://h/p?fields=a&access_token=EAA1", "https://h/p?fields=a"},
+        {"token alone, the question mark goes too",
+         "https://h/p?access_token=EAA1", "https://h/p"},
+        {"name in capitals, and a name without a value",
+         "https://h/p?ACCESS_TOKEN=x&access_token&b=1", "https://h/p?b=1"},
+        {"longer name and fragment kept",
+         "https://h/p?my_access_token=x&b=1#frag", "https://h/p?my_access_token=x&b=1#frag"},
+        {"no parameters",
+         "https://h/p", "https://h/p"},
+    };
+    for (const auto& c : cases) {
+        const QString link = socialgraph::withoutAccessToken(QString::fromUtf8(c.in));
+        EXPECT_EQ(link, QString::fromUtf8(c.out))
+            << c.what << ": '" << c.in << "' gives '" << link.toStdString() << "'";
+    }
 }
 
 TEST(SocialGraph, ErrorCodesAsStatuses) {
     // The text is read as a number, blanks around it ignored and the fraction cut: 4.9 gives 4 and
     // 1e3 gives 1000. Whatever is unreadable or below 1 becomes 1, and a number too large for an
     // int stops at its maximum.
-    const struct { const char* code; int status; } cases[] = {
-        {"100", 100}, {"190", 190}, {" 4 ", 4}, {"4.9", 4}, {"1e3", 1000},
+    const struct { const char* what; const char* code; int status; } cases[] = {
+        {"whole number", "100", 100},
+        {"another whole number", "190", 190},
+        {"blanks around the number", " 4 ", 4},
+        {"fraction cut", "4.9", 4},
+        {"exponent", "1e3", 1000},
         // Never 0, which would read as success.
-        {"", 1}, {"abc", 1}, {"0", 1}, {"-3", 1}, {"nan", 1}, {"1e300", 2147483647},
-    };
-    for (const auto& c : cases) EXPECT_EQ(socialgraph::errorStatus(QString::fromUtf8(c.code)), c.status) << c.code;
+        {"no code", "", 1},
+        {"letters", "abc", 1},
+        {"zero", "0", 1},
+        {"below zero", "-3", 1},
+        {"nan is no number", "nan", 1},
+        {"too large for an int", "1e300", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(socialgraph::errorStatus(QString::fromUtf8(c.code)), c.status) << c.what << ": '" << c.code << "'";
 }
 
 TEST(SocialGraph, PagePartAndFieldLists) {
-    EXPECT_EQ(socialgraph::pagePartOf(QStringLiteral("123_456")), QStringLiteral("123"));
     // The cut is at the last underscore, so only the final part is dropped; an id without one
     // comes back whole.
-    EXPECT_EQ(socialgraph::pagePartOf(QStringLiteral("1_2_3")), QStringLiteral("1_2"));
-    EXPECT_EQ(socialgraph::pagePartOf(QStringLiteral("123")), QStringLiteral("123"));
+    const struct { const char* what; const char* id; const char* part; } ids[] = {
+        {"one underscore", "123_456", "123"},
+        {"cut at the last of two underscores", "1_2_3", "1_2"},
+        {"no underscore", "123", "123"},
+    };
+    for (const auto& c : ids) {
+        const QString part = socialgraph::pagePartOf(QString::fromUtf8(c.id));
+        EXPECT_EQ(part, QString::fromUtf8(c.part))
+            << c.what << ": '" << c.id << "' gives '" << part.toStdString() << "'";
+    }
     EXPECT_EQ(socialgraph::splitFields(QString()), QStringList());
     EXPECT_EQ(socialgraph::splitFields(QStringLiteral("a;;b")), (QStringList{"a", "", "b"}));
     // The three count names are swapped for Graph expressions; summary(1).limit(0) asks for the
@@ -88,47 +114,49 @@
     // Year-month-day is turned into month/day/year by moving the three parts, without padding or a
     // calendar check, so 2024-13-45 passes. An empty stored date is fine and means no date, but a
     // stored one that expands to nothing fails, which is why both texts are passed.
-    const struct { const char* stored; const char* expanded; bool ok; const char* text; } cases[] = {
-        {"2024-01-02", "2024-01-02", true, "01/02/2024"},
-        {"2024-13-45", "2024-13-45", true, "13/45/2024"},
-        {"${d}", "2024-1-2", true, "1/2/2024"},
-        {"", "", true, ""},
-        {"${d}", "", false, ""},
-        {"2024/01/01", "2024/01/01", false, ""},
-        {"2024-01-01-01", "2024-01-01-01", false, ""},
+    const struct { const char* what; const char* stored; const char* expanded; bool ok; const char* text; } cases[] = {
+        {"plain date", "2024-01-02", "2024-01-02", true, "01/02/2024"},
+        {"no calendar check", "2024-13-45", "2024-13-45", true, "13/45/2024"},
+        {"variable, parts not padded", "${d}", "2024-1-2", true, "1/2/2024"},
+        {"nothing stored", "", "", true, ""},
+        {"variable that expands to nothing", "${d}", "", false, ""},
+        {"slashes instead of hyphens", "2024/01/01", "2024/01/01", false, ""},
+        {"four parts", "2024-01-01-01", "2024-01-01-01", false, ""},
         // A part cannot add a parameter to the query.
-        {"x", "2024-01-01&until=x", true, "01/01%26until%3Dx/2024"},
+        {"ampersand and equals sign encoded", "x", "2024-01-01&until=x", true, "01/01%26until%3Dx/2024"},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so a case passes only if graphDate really
         // sets it.
         bool ok = !c.ok;
         const QString text = socialgraph::graphDate(QString::fromUtf8(c.stored), QString::fromUtf8(c.expanded), &ok);
-        EXPECT_EQ(ok, c.ok) << c.expanded;
-        if (c.ok) EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.expanded;
+        EXPECT_EQ(ok, c.ok) << c.what << ": '" << c.stored << "' expanded to '" << c.expanded << "'";
+        if (c.ok) EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << c.what << ": '" << c.stored << "' expanded to '" << c.expanded << "' gives '"
+            << text.toStdString() << "'";
     }
 }
 
 TEST(SocialGraph, MembersAndListCountsOfParsedAnswers) {
     // An empty object, an empty array and an empty answer all count as having no members. Items of
     // a list count even when they are empty or null, so [{}] and [null] both give 1.
-    const struct { const char* json; bool members; int dataCount; } cases[] = {
-        {R"({"data":[{"id":"1"},{"id":"2"}]})", true, 2},
-        {R"({"data":[]})", true, 0},
-        {R"({"data":[{}]})", true, 1},
-        {R"({"data":[null]})", true, 1},
-        {R"({})", false, 0},
-        {R"([])", false, 0},
-        {R"([1])", true, 0},
-        {R"()", false, 0},
-        {R"({"id":"1"})", true, 0},
+    const struct { const char* what; const char* json; bool members; int dataCount; } cases[] = {
+        {"two items", R"({"data":[{"id":"1"},{"id":"2"}]})", true, 2},
+        {"empty list", R"({"data":[]})", true, 0},
+        {"one empty item", R"({"data":[{}]})", true, 1},
+        {"one null item", R"({"data":[null]})", true, 1},
+        {"empty object", R"({})", false, 0},
+        {"empty array", R"([])", false, 0},
+        {"array without data", R"([1])", true, 0},
+        {"empty answer", R"()", false, 0},
+        {"object without data", R"({"id":"1"})", true, 0},
     };
     for (const auto& c : cases) {
         Parsed p(c.json);
-        EXPECT_EQ(socialgraph::hasMembers(p.top), c.members) << c.json;
+        EXPECT_EQ(socialgraph::hasMembers(p.top), c.members) << c.what << ": '" << c.json << "'";
         // Several cases have no data member at all; listCount must then give 0 for whatever
         // childNode returns.
-        EXPECT_EQ(socialgraph::listCount(p.top.childNode(u"data")), c.dataCount) << c.json;
+        EXPECT_EQ(socialgraph::listCount(p.top.childNode(u"data")), c.dataCount) << c.what << ": '" << c.json << "'";
     }
 }
 
@@ -163,8 +191,9 @@
     for (const char* attr : {"pageId", "fbAction", "selectedPageFields", "selectedPostFields", "selectedCommentFields",
                              "startDate", "endDate", "appID", "configID", "appSecret", "accessToken", "debug",
                              "curlParam", "nRetry"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(attr) + QLatin1Char('='))) << attr;
-    EXPECT_TRUE(text.endsWith(QStringLiteral("/>\n")));
+        EXPECT_FALSE(text.contains(QString::fromLatin1(attr) + QLatin1Char('=')))
+            << attr << " is written although it has its default: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/>\n"))) << text.toStdString();
 
     Instagram g(XMLNode::emptyNode(), nullptr);
     // The capital in Children must survive the save, and the list is joined with semicolons.
@@ -176,5 +205,5 @@
     // default is written between them.
     EXPECT_TRUE(text.contains(QStringLiteral(" igAction='1' selectedMediaFields='id;Children' debug='1'")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("version='3.67'")));
-}
+    EXPECT_TRUE(text.contains(QStringLiteral("version='3.67'"))) << text.toStdString();
+}
